When the HTTP client refuses an address, it always gives the same sentence, whether the scheme is missing, the scheme is one it does not fetch, or a stray space was pasted in front. The address comes from the settings, so whoever mistyped it has to guess what is wrong. The refusal should say which of these it is, after the present wording.

An address that stops after `http://` or `https://`, or goes straight on to a port, query or fragment, is currently accepted. It should be refused at once, with a message that it names no host.

At present `httpRefusal` asks two questions: whether the address is empty, and whether it begins with `http://` or `https://` in any letter case. Whatever fails the second question gets one fixed sentence, "only http:// and https:// addresses are fetched", with the address quoted in front. That sentence states the rule but not how this address breaks it. The comment above the function also says that only the scheme is looked at, so an address with a good scheme and nothing behind it comes back as acceptable.

Two inputs show the difference. For `ftp://host/time` the present text is "refused 'ftp://host/time': only http:// and https:// addresses are fetched", and the new text is the same followed by ", not ftp://". For `https://` the present function returns an empty string, which means the address may be fetched. With the new lines it returns "refused 'https://': it names no host".

The wording matters because the address comes from the settings, and `TimeManager` passes such a `url` straight to `pw::http().get`. A leading space is the hardest mistake to see: the quoted address looks right and the sentence seems to contradict it. I therefore test for white space first, before looking for a scheme. An address such as `localhost:8080/time` is the other likely slip. It has a colon but no `://`, so I report that it does not begin with a scheme and `://`, which is also true of `http:/host` with its single slash.

To name a foreign scheme I take what stands before the first `://`, but only if it is made of letters, digits, `+`, `-` and `.`. Without that check, `host/go?to=http://other` would be described as having the scheme `host/go?to=http`, which is nonsense. With it, the slash and the question mark rule the prefix out, and the address falls into the no-scheme case. An address that begins with `://` gives an empty scheme and ends up there too.

The host check has to be careful not to refuse something that works today. Some URL parsers accept extra slashes after the scheme, so `http:///host/time` may well be fetched now. I skip any slashes before looking for the host, and refuse only when nothing is left or the next character is `:`, `?` or `#`. None of those can start a host name, so neither transport should have been able to fetch such an address. I expect these calls to fail today as well, only later and with the transport's own message.

I considered parsing the address fully, with user info, port range and allowed host characters. That would duplicate what libcurl and the browser already do, and the two could then disagree with this function about odd but valid addresses. The comment already leaves the rest of the address to the transport, and I keep that division with the host check as the one addition. Correcting the address instead, by trimming it or putting `https://` in front, is also tempting. However, the call would then fetch something other than what it was given, so I prefer to report the mistake.

Putting the reason after the existing sentence, rather than rewriting it, keeps any check that searches for the present wording valid. A check that compares the whole refusal for equality would break, so I still have to look for one in the tests. The text for an empty address stays "no address given", and that test still comes first, which lets the new code read the first character safely. According to its declaration, `beginGet` fails and logs a refused call immediately, so the new reasons should reach both `error()` and the log without further work.

A test should pin each reason: `ftp://host/time`, `localhost:8080/time`, and a good address with a space in front. For the host it should cover `http://`, `https://:80/` and `http://?a=b` as failed directly after `get`, with `status()` at 0. It should also confirm that `httpRefusal` still returns an empty string for `HTTP://host` and for `http:///host/time`, since those guard the letter case and the slash skipping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pw {
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// The scheme that `url` begins with, without its "://"; empty when there is none.
+std::string_view schemeOf(std::string_view url) {
+    const size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = url.substr(0, end);
+    // A "://" further on, in a path or a query, has other characters before it.
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed ? scheme : std::string_view{};
+}
+
+// Whether a host can begin in `rest`, the address after its scheme. Extra
+// slashes are skipped, as some transports do.
+bool namesHost(std::string_view rest) {
+    const size_t host = rest.find_first_not_of('/');
+    return host != std::string_view::npos && std::string_view(":?#").find(rest[host]) == std::string_view::npos;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // `prefix` is lower case.
     return text.size() >= prefix.size() &&
@@ -51,13 +71,32 @@
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
+// The length of the http:// or https:// that `url` begins with, 0 for neither.
+size_t httpSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// How a `url` (not empty) that begins with neither http:// nor https:// goes
+// wrong, worded as the end of its refusal.
+std::string wrongStart(std::string_view url) {
+    if (std::isspace(static_cast<unsigned char>(url.front()))) return "and this one begins with white space";
+    if (std::string_view scheme = schemeOf(url); !scheme.empty()) return fmt::format("not {}://", scheme);
+    return "and this one does not begin with a scheme and ://";
+}
+
 }  // namespace
 
-// Looks at the scheme alone; the rest of the address is left to the transport.
+// Looks at the scheme and whether a host follows it; the rest of the address
+// is left to the transport.
 std::string httpRefusal(const std::string& url) {
     if (url.empty()) return "no address given";
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-        return fmt::format("refused '{}': only http:// and https:// addresses are fetched", url);
+    const size_t schemeLength = httpSchemeLength(url);
+    if (schemeLength == 0)
+        return fmt::format("refused '{}': only http:// and https:// addresses are fetched, {}", url, wrongStart(url));
+    if (!namesHost(std::string_view(url).substr(schemeLength)))
+        return fmt::format("refused '{}': it names no host", url);
     return {};
 }
 
